The tests for the house-table abbreviations type the 75 of them as bare words, so the check that runs over all of them asks only whether each finds some book, not whether it finds the right one. The public TableAbbreviations() list is not tested at all, because a test helper of the same name hides it. We want every abbreviation held to the book it names, the public list shown to agree with the lookup and to hold the same 75 entries, and near misses of each abbreviation refused. A wrong entry sends a citation to the wrong book.

The abbreviations live in kTableRows as three strings of words, and a helper splits them at white space into a vector of strings. That form records which abbreviations exist but says nothing about the books they name. Whatever a test does with the list, it can learn the book only by asking BookOfTableAbbreviation, which is the function under test.

EveryTableAbbreviationMapsAndNothingElseDoes shows the consequence. For each word it asserts that the lookup returns a value and that the value is a valid index into Books(), then it puts the book's OSIS code into the set called covered. The set measures how many different books are reached. It cannot tell whether a given abbreviation reached its own book or a neighbour's.

The page test narrows this gap but does not close it. It looks up the book of each abbreviation and compares the upper-case abbreviation with that book's page. If only the lookup confuses two books, the page disagrees and the test complains. If the page column carries the same confusion, both sides agree on the wrong answer, because no independent statement of the right book enters the comparison.

A concrete case is "Fp" and "Fm". Suppose the lookup gives Phlm for "Fp" and Phil for "Fm", and the two pages are exchanged as well. Under the present lines both lookups succeed, covered still has the same members, and Upper("Fp") equals the page of the book that was found, so the loop continues without a failure. Once the test states that "Fp" is Phil, the comparison of Books()[*id].osis with "Phil" fails and names the abbreviation.

There is also a separate test which, by its own comment, picks abbreviations that are easily taken for another book. It is worth keeping as it stands, because it records which confusions are likely. A selection of that kind is no substitute for a complete list, though, since a slip in a table of 75 entries can just as well hit an abbreviation that nobody thinks of as tricky.

The second gap is the public list. The header declares citation::TableAbbreviations(), a span of entries that each hold a plain abbreviation and a BookId. The helper in this file has the same name and sits in an unnamed namespace inside citation, so an unqualified call from a test finds the helper first and never reaches the public function. The code compiles quietly, and the public list goes untested.

I therefore replace the rows with an array of pairs, each an abbreviation and the OSIS code of its book, and I drop the helper. With the helper gone, TableAbbreviations() inside the tests means the public function, and no reader has to work out which of two functions is called. The <sstream> and <vector> includes served the helper, so they go too, while <iterator>, <map> and <string_view> come in for what the tests now use directly.

It is tempting to build the expected pairs from the public span and save the typing. That would be circular: an abbreviation missing from the program's list would be missing from the expectation too, and a wrong BookId would confirm itself. The pairs have to be typed by hand for the test to say anything. I use OSIS codes rather than indices, because a code can be read and checked by eye, and an index depends on the order of Books().

In the lookup test the size guard stays at 75 and now counts the array with std::size. The loop keeps both assertions and the covered set, and it gains one comparison between the code of the book found and the code typed beside the abbreviation. For "Ko" the present loop is content with any valid index, whereas the new loop accepts only the book whose code is "Col".

Refusals deserve the same breadth. The present loop tries a short handful of strings, among them "z", "GN", "Mt." and "Mt ". I keep those and add four variants of every abbreviation: its lower-case form, the word with a trailing dot, with a trailing space and with a leading space. For "Gn" these are "gn", "Gn.", "Gn " and " Gn". The header promises nullopt for anything other than the 75 and says that case matters, so all of these have to be refused.

The lower-case variant needs some care, because it is a fair negative case only if it differs from the abbreviation. Every typed abbreviation contains a capital letter, including the numbered ones such as "1K", so that always holds. An upper-case variant would not be as simple: "Z" and "1K" are already their own upper-case forms and would have to be skipped. "GN" stays in the short list as the example of that mistake. The new Lower function casts through unsigned char, since tolower has the same restriction on negative values as toupper.

The new test for the public list gathers its entries into a map from abbreviation to OSIS code and compares that with a map built from the typed pairs. Before that it checks that the span has 75 entries, that each BookId is a valid index, that no abbreviation is listed twice, and that BookOfTableAbbreviation gives the same book as the entry. The duplicate check matters because a map would silently swallow a repeated key. I also assert that the typed pairs contain no repeated abbreviation, for the same reason.

I do not pin the order of the span. The header says the entries come in the table's own order, and the typed pairs probably follow it, but nothing in these tests states that the typed order is that order. A check built on this assumption could fail for a reason that has nothing to do with a wrong book. Comparing maps covers membership and meaning, which is what a citation depends on.

Finally, the page test no longer needs its unchecked dereference of BookOfTableAbbreviation, which relied on another test having passed. It can take the book from the typed code through Book, which reports an unknown code and still returns a valid reference. For "Mt" it fetches Matt and compares "MT" with its page, as before, but the answer no longer passes through the lookup. The abbreviation becomes a std::string_view, so the comparison with the page keeps its form, and so does the allowance for the three longer names.

@@ -2,11 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
+#include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "citation/core/bible_books.hpp"
 
@@ -20,6 +21,15 @@
     const auto id = BookByOsis(osis);
     EXPECT_TRUE(id.has_value()) << osis;
     return Books()[id.value_or(0)];
+}
+
+// Every abbreviation has a capital letter, so for an abbreviation this always gives a different word.
+std::string Lower(std::string_view s)
+{
+    // tolower needs the same care with negative values as toupper below.
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
 }
 
 std::string Upper(std::string_view s)
@@ -31,22 +41,31 @@
     return out;
 }
 
-// Split at white space by TableAbbreviations, so the spaces at the ends of a row add no words.
-constexpr const char* kTableRows[] = {
-    " Abd Abk Ag Am Bar Daniel Da Dt Ef Ester Est Ex Ezd Ez Fp Fm Gal Gn Iz Jk J Jb Jl Jon Joz Jr Judit Jud ",
-    " Kaz Ko Lk Lv Mal Mk Mt Mdr Mi Na Neh Nu Oz Pis Pl Pr Rt R Sd Sf Si Sk Tt Tob Za Zd Zj Z ",
-    " 1J 1K 1Kr 1Mak 1Pa 1Pt 1S 1Te 1Tm 2J 2K 2Kr 2Mak 2Pa 2Pt 2S 2Te 2Tm 3Jan ",
+// A house-table abbreviation and the OSIS code of the book it names.
+struct ExpectedAbbreviation {
+    const char* plain;
+    const char* osis;
 };
 
-std::vector<std::string> TableAbbreviations()
-{
-    std::vector<std::string> all;
-    for (const char* row : kTableRows) {
-        std::istringstream words(row);
-        for (std::string word; words >> word;) all.push_back(word);
-    }
-    return all;
-}
+// Typed by hand and not taken from TableAbbreviations(), so that a wrong or missing entry there
+// cannot confirm itself.
+constexpr ExpectedAbbreviation kExpectedAbbreviations[] = {
+    {"Abd", "Obad"},   {"Abk", "Hab"},   {"Ag", "Hag"},   {"Am", "Amos"},   {"Bar", "Bar"},
+    {"Daniel", "Dan"}, {"Da", "Dan"},    {"Dt", "Deut"},  {"Ef", "Eph"},    {"Ester", "Esth"},
+    {"Est", "Esth"},   {"Ex", "Exod"},   {"Ezd", "Ezra"}, {"Ez", "Ezek"},   {"Fp", "Phil"},
+    {"Fm", "Phlm"},    {"Gal", "Gal"},   {"Gn", "Gen"},   {"Iz", "Isa"},    {"Jk", "Jas"},
+    {"J", "John"},     {"Jb", "Job"},    {"Jl", "Joel"},  {"Jon", "Jonah"}, {"Joz", "Josh"},
+    {"Jr", "Jer"},     {"Judit", "Jdt"}, {"Jud", "Jdt"},  {"Kaz", "Eccl"},  {"Ko", "Col"},
+    {"Lk", "Luke"},    {"Lv", "Lev"},    {"Mal", "Mal"},  {"Mk", "Mark"},   {"Mt", "Matt"},
+    {"Mdr", "Wis"},    {"Mi", "Mic"},    {"Na", "Nah"},   {"Neh", "Neh"},   {"Nu", "Num"},
+    {"Oz", "Hos"},     {"Pis", "Song"},  {"Pl", "Lam"},   {"Pr", "Prov"},   {"Rt", "Ruth"},
+    {"R", "Rom"},      {"Sd", "Judg"},   {"Sf", "Zeph"},  {"Si", "Sir"},    {"Sk", "Acts"},
+    {"Tt", "Titus"},   {"Tob", "Tob"},   {"Za", "Zech"},  {"Zd", "Heb"},    {"Zj", "Rev"},
+    {"Z", "Ps"},       {"1J", "1John"},  {"1K", "1Cor"},  {"1Kr", "1Kgs"},  {"1Mak", "1Macc"},
+    {"1Pa", "1Chr"},   {"1Pt", "1Pet"},  {"1S", "1Sam"},  {"1Te", "1Thess"}, {"1Tm", "1Tim"},
+    {"2J", "2John"},   {"2K", "2Cor"},   {"2Kr", "2Kgs"}, {"2Mak", "2Macc"}, {"2Pa", "2Chr"},
+    {"2Pt", "2Pet"},   {"2S", "2Sam"},   {"2Te", "2Thess"}, {"2Tm", "2Tim"}, {"3Jan", "3John"},
+};
 
 // Picks abbreviations that are easily taken for another book: "Jud" is Judith and not Jude, "Z" is
 // Psalms while "Zd" is Hebrews, and "1K" is 1 Corinthians while "1Kr" is 1 Kings.
@@ -68,16 +87,16 @@
 
 TEST(BibleBooks, EveryTableAbbreviationMapsAndNothingElseDoes)
 {
-    const auto all = TableAbbreviations();
-    // Guards the rows above: a word lost or added there would weaken the checks that follow.
-    ASSERT_EQ(all.size(), 75u);
+    // Guards the list above: an entry lost or added there would weaken the checks that follow.
+    ASSERT_EQ(std::size(kExpectedAbbreviations), 75u);
     // A set counts a book once however many abbreviations it has. The 75 abbreviations cover 72
     // books, since Daniel and Da, Ester and Est, Judit and Jud are pairs.
     std::set<std::string_view> covered;
-    for (const auto& abbreviation : all) {
-        const auto id = BookOfTableAbbreviation(abbreviation);
-        ASSERT_TRUE(id.has_value()) << abbreviation;
+    for (const auto& [plain, osis] : kExpectedAbbreviations) {
+        const auto id = BookOfTableAbbreviation(plain);
+        ASSERT_TRUE(id.has_value()) << plain;
         ASSERT_LT(*id, Books().size());
+        EXPECT_EQ(Books()[*id].osis, osis) << plain;
         covered.insert(Books()[*id].osis);
     }
     // every book but Jude has an abbreviation
@@ -89,6 +108,32 @@
     for (const char* other : {"", "Jude", "z", "GN", "Gen", "Ju", "Mt.", "Mt ", "4J", "Zalmy", "Ž"}) {
         EXPECT_FALSE(BookOfTableAbbreviation(other).has_value()) << other;
     }
+    // The same near misses for each abbreviation in turn.
+    for (const auto& expected : kExpectedAbbreviations) {
+        const std::string plain = expected.plain;
+        for (const std::string& other : {Lower(plain), plain + ".", plain + " ", " " + plain}) {
+            EXPECT_FALSE(BookOfTableAbbreviation(other).has_value()) << '"' << other << '"';
+        }
+    }
+}
+
+// Compares abbreviations and books but not the order of the list.
+TEST(BibleBooks, ListedAbbreviationsAgreeWithTheLookup)
+{
+    std::map<std::string_view, std::string_view> expected;
+    for (const auto& [plain, osis] : kExpectedAbbreviations) expected.emplace(plain, osis);
+    // A map drops a repeated key, so an abbreviation typed twice above would show here.
+    ASSERT_EQ(expected.size(), std::size(kExpectedAbbreviations));
+
+    EXPECT_EQ(TableAbbreviations().size(), 75u);
+    std::map<std::string_view, std::string_view> listed;
+    for (const TableAbbreviation& entry : TableAbbreviations()) {
+        ASSERT_LT(entry.book, Books().size()) << entry.plain;
+        const bool added = listed.emplace(entry.plain, Books()[entry.book].osis).second;
+        EXPECT_TRUE(added) << entry.plain << " is listed twice";
+        EXPECT_EQ(BookOfTableAbbreviation(entry.plain), entry.book) << entry.plain;
+    }
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(BibleBooks, PagesAreTheShortTableForm)
@@ -102,10 +147,9 @@
     EXPECT_EQ(Book("Jude").page, "");
 
     // each page is the upper-case form of an abbreviation of the same book
-    for (const auto& abbreviation : TableAbbreviations()) {
-        // Dereferenced unchecked, on the strength of the test above that every table abbreviation
-        // maps to a book.
-        const BibleBook& book = Books()[*BookOfTableAbbreviation(abbreviation)];
+    for (const auto& expected : kExpectedAbbreviations) {
+        const std::string_view abbreviation = expected.plain;
+        const BibleBook& book = Book(expected.osis);
         if (Upper(abbreviation) == book.page) continue;
         // These three are second, longer names of books whose page comes from the short one, as DA
         // does for Daniel.
